The table of long-work cases in BusyTest stops work in one way: a click on Cancel. Closing the window is also meant to stop the work, and the table has no case for that.

Please let a case say that the window is closed during the work, and cover this for converting, replacing and loading. The close must be refused, the window must stay open, and the text and status must end as they do after Cancel. In every case, the window should also be shown to stay busy while the work is still held. The existing cases keep their checks.

The table in work_data has a bool column, `cancel`, and work passes that value straight to WhileHeld. There it has one effect: when it is true and the Cancel button is showing, the button gets a mouse click. So a row can describe work that is left alone or work that is stopped through the button, and it has no way to express anything else.

The window has a second way to stop work. TBusy documents that closing the window while work runs cancels the work instead, which means that a user who clicks the close box during a long replace or load relies on the same promise as one who clicks Cancel. If the two paths drift apart, for instance because one command handles the outcome differently, the current rows do not notice, since none of them closes the window.

There is a separate closeWhileBusy test, whose comment says that closing cancels the work and keeps the window open. It probably exercises only one command, and that still has to be checked, but the table is the better home for breadth. It already carries the expected status text for each command and whether the text may change, so a closing row gets those checks without a copy of them.

I considered adding a second bool next to `cancel`. That would allow a row with both set, which has no sensible meaning, and two adjacent bools in a row of stream operators are easy to swap. An enum with the three values Nothing, CancelButton and Closing describes exactly the choices there are, and it makes each row readable without looking up the column order. I name it TStopBy, following the T prefix that TSeen already uses.

QTest stores column values through the meta-type system, so an enum column has to be known there. I put Q_DECLARE_METATYPE at global scope, just before the test class. Newer Qt versions can work this out for themselves, but the declaration is harmless there and keeps the column independent of the version. The alternative is a string column compared by value, as `command` is, but a misspelt string would silently mean that nothing is stopped, whereas a misspelt enumerator does not compile.

Inside WhileHeld the single condition becomes a switch over the enum. The CancelButton branch keeps the test on `seen.cancelShown`, because the save row asks for a click although saving offers no Cancel. That row must go on skipping the click and finishing with "Saved out.txt in" and a time. The Closing branch calls `window.close()` and records whether it was refused. The Ctrl+Z key press still comes before either of them, so the check that Undo waits applies to the new rows too.

How the result of the close is recorded matters. A field called `closed` that starts as false would pass a negative check even if the close were never attempted. I therefore record `closeRefused`, which starts as false and becomes true only when close() has been called and has returned false. Comparing it with `stop == TStopBy::Closing` then pins both directions: it must be true in the closing rows and false in the rest.

A second point deserves a check at the same moment. Asking the work to stop is only a request, and the worker is still held at the gate when it is made, so the window has to remain busy until the work has really ended. After the switch I record in `busyAfterStop` whether an override cursor is still set and the central widget is still disabled. This is safe to expect: by its documentation the outermost End() restores these, and that cannot come while the held work has not returned. The flag is checked for every row, including those where nothing is stopped, because the same must hold there.

Take "replace, window closed" as an example. Under the present lines the nearest rows are `cancel` false, which lets the replace finish with "Replaced in 20,000 lines in" and a time, and `cancel` true, which clicks the button and expects "Replacing cancelled". Under the new lines the row passes TStopBy::Closing, no button is clicked, close() returns false, `closeRefused` is true, and the expected status is again "Replacing cancelled" with `changed` false.

Loading works the same way. The row "load, window closed" expects "Loading other.txt…" during the work and "Loading other.txt cancelled" afterwards, with the text unchanged, exactly as "load, cancelled" does. By contrast, the plain "load" row passes TStopBy::Nothing, leaves `closeRefused` false and still expects "Loaded 1 line in" and a time. The seven existing rows keep their names and expected texts; only the value in the one column is spelled differently.

I also check that the window is visible once the work has ended, again for every row. A refused close should imply it, but the two can differ if something hides the window later, and visibility is what the user actually sees. I do not add a closing row for saving. Saving is not cancellable, and what a close request should do to it is a separate question that would first have to be settled from the implementation, so I would rather not fix a guess in a test.

I keep closeWhileBusy instead of folding it into the table. WhileHeld waits for the progress bar before it stops anything, so the new rows always close the window after the bar has had its chance to appear. The separate test is useful for a close at the first opportunity, and I adjust its comment to say so. Without that, the "convert, window closed" row would make the test look redundant and invite someone to delete it.

@@ -31,6 +31,13 @@
   return text;
 }
 
+// What is done to the work while it is held on the worker.
+enum class TStopBy {
+  Nothing,       // it runs to its end
+  CancelButton,  // Cancel is clicked, when it is shown
+  Closing,       // the window is asked to close
+};
+
 // What the window showed while its work was held on the worker.
 struct TSeen {
   bool held = false;
@@ -39,13 +46,15 @@
   bool controlsEnabled = true;
   bool barShown = false;
   bool cancelShown = false;
+  bool closeRefused = false;   // the window was asked to close and did not
+  bool busyAfterStop = false;  // still busy after that, as the work is still held
   QString afterShortcut;  // the editor's first line after Ctrl+A, Delete was tried
 };
 
 // Runs `act` with the work held on the worker until the window has been
-// looked at and, when `cancel`, Cancel has been clicked. The window's events
+// looked at and the work asked to stop as `stop` says. The window's events
 // are handled meanwhile, or nothing here could happen before the work ends.
-TSeen WhileHeld(TfrmMain& window, bool cancel, const std::function<void()>& act) {
+TSeen WhileHeld(TfrmMain& window, TStopBy stop, const std::function<void()>& act) {
   TSeen seen;
   QSemaphore gate;
   TBusy& busy = window.Busy();
@@ -69,7 +78,18 @@
           QAbstractButton* button = controls.CancelButton();
           seen.cancelShown = button->isVisible();
           QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);  // Undo must wait
-          if (cancel && seen.cancelShown) QTest::mouseClick(button, Qt::LeftButton);
+          switch (stop) {
+            case TStopBy::Nothing:
+              break;
+            case TStopBy::CancelButton:
+              if (seen.cancelShown) QTest::mouseClick(button, Qt::LeftButton);
+              break;
+            case TStopBy::Closing:
+              seen.closeRefused = !window.close();
+              break;
+          }
+          seen.busyAfterStop = QApplication::overrideCursor() != nullptr &&
+                               !window.centralWidget()->isEnabled();
         },
         Qt::QueuedConnection);
   });
@@ -81,6 +101,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TStopBy)
+
 class BusyTest : public QObject {
   Q_OBJECT
 
@@ -91,29 +113,35 @@
 
   void work_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<TStopBy>("stop");
     QTest::addColumn<QString>("during");
     QTest::addColumn<QString>("after");  // a pattern
     QTest::addColumn<bool>("changed");   // the text changed
-    QTest::newRow("convert") << "convert" << false << "Converting…"
+    QTest::newRow("convert") << "convert" << TStopBy::Nothing << "Converting…"
                              << "Converted 20,000 lines in \\d+\\.\\d s" << true;
-    QTest::newRow("convert, cancelled") << "convert" << true << "Converting…"
+    QTest::newRow("convert, cancelled") << "convert" << TStopBy::CancelButton << "Converting…"
                                         << "Conversion cancelled" << false;
-    QTest::newRow("replace") << "replace" << false << "Replacing…"
+    QTest::newRow("convert, window closed") << "convert" << TStopBy::Closing << "Converting…"
+                                            << "Conversion cancelled" << false;
+    QTest::newRow("replace") << "replace" << TStopBy::Nothing << "Replacing…"
                              << "Replaced in 20,000 lines in \\d+\\.\\d s" << true;
-    QTest::newRow("replace, cancelled") << "replace" << true << "Replacing…"
+    QTest::newRow("replace, cancelled") << "replace" << TStopBy::CancelButton << "Replacing…"
                                         << "Replacing cancelled" << false;
-    QTest::newRow("load") << "load" << false << "Loading other.txt…"
+    QTest::newRow("replace, window closed") << "replace" << TStopBy::Closing << "Replacing…"
+                                            << "Replacing cancelled" << false;
+    QTest::newRow("load") << "load" << TStopBy::Nothing << "Loading other.txt…"
                           << "Loaded 1 line in \\d+\\.\\d s" << true;
-    QTest::newRow("load, cancelled") << "load" << true << "Loading other.txt…"
+    QTest::newRow("load, cancelled") << "load" << TStopBy::CancelButton << "Loading other.txt…"
                                      << "Loading other.txt cancelled" << false;
-    QTest::newRow("save: no Cancel") << "save" << true << "Saving out.txt…"
+    QTest::newRow("load, window closed") << "load" << TStopBy::Closing << "Loading other.txt…"
+                                         << "Loading other.txt cancelled" << false;
+    QTest::newRow("save: no Cancel") << "save" << TStopBy::CancelButton << "Saving out.txt…"
                                      << "Saved out.txt in \\d+\\.\\d s" << false;
   }
 
   void work() {
     QFETCH(QString, command);
-    QFETCH(bool, cancel);
+    QFETCH(TStopBy, stop);
     QFETCH(QString, during);
     QFETCH(QString, after);
     QFETCH(bool, changed);
@@ -135,7 +163,7 @@
     edit.insertText("x");
     const Lines before = w.Editor()->Lines().Lines;
 
-    const TSeen seen = WhileHeld(*w.Window, cancel, [&] {
+    const TSeen seen = WhileHeld(*w.Window, stop, [&] {
       if (command == "load")
         w.Window->LoadFile("other.txt");
       else if (command == "save")
@@ -149,6 +177,10 @@
     QVERIFY(!seen.controlsEnabled);
     QVERIFY(seen.barShown);
     QCOMPARE(seen.cancelShown, command != "save");
+    // Closing is refused, and the window stays busy until the work has ended.
+    QCOMPARE(seen.closeRefused, stop == TStopBy::Closing);
+    QVERIFY(seen.busyAfterStop);
+    QVERIFY(w.Window->isVisible());
 
     const QString status = w.Window->statusBar()->currentMessage();
     QVERIFY2(QRegularExpression("^" + after + "$").match(status).hasMatch(), qPrintable(status));
@@ -170,7 +202,9 @@
       QCOMPARE(w.Window->State().CurrentFileName, std::string(changed ? "other.txt" : "big.txt"));
   }
 
-  // Closing the window while it works cancels the work and keeps it open.
+  // Closing the window while it works cancels the work and keeps it open, also
+  // at the first chance: unlike the rows of work(), this does not wait for the
+  // progress bar.
   void closeWhileBusy() {
     TWindowFixture w;
     w.Dir.Write("big.txt", BigText());
